A call panel shows when a call started and ended, but not how long it lasted. Anyone going through the journal has to subtract the two times, and for a running call has to compare the start time with a clock.

Show the duration in minutes, or in hours and minutes from one hour on, behind the end time. While a call is connected the figure should keep up with the clock. It should be right for a call that runs past midnight, and a call that was never connected should show no duration. The existing labels keep their texts.

The panel receives all it needs for a duration, but it shows only the raw times. `SetStartTime` and `SetEndTime` each store a value and write it through `TimeText`, which gives hours and minutes, or an empty text for zero. Nothing relates the two values to each other. With a start of 09:30 and an end of 09:40, `lblTime` reads "09:30", `lblBis` the dash and `lblEndTime` "09:40" in a locale that separates with a colon. The ten minutes are left to the reader.

A running call is worse off. Its end time is zero, so `lblEndTime` is empty and the panel says only when the call began. This is the moment when somebody may want to know how long the conversation has been going on. The figure therefore has to be recomputed while the call is connected, and not just when a setter is called.

I add one label, `lblDuration`, on the same row as the times. The text goes in brackets so that it cannot be mistaken for a third time: "09:30 - 09:40 (10 min)" for a finished call and "09:30 - (5 min)" for a running one. Appending the duration to `lblEndTime` would need no new label, but that label's text is exactly the end time today and the program's tests compare it with "09:40". A tooltip would also avoid the label, but a figure that has to be hovered for does not help someone scanning a list.

For the arithmetic I use `CallMinuteOfDay`, which `app/TapiJournal.h` declares and which gives 580 for 09:40:00. The start at 09:30:00 is 570, so the difference is 10 and the text is "(10 min)". Whole minutes match the precision of the displayed times, so the figure should agree with what a reader gets by subtracting them. Seconds would suggest a precision that the row does not have. The cost is that a short call within one minute reads "(0 min)", which is consistent with two equal times beside it.

From sixty minutes on, hours are easier to read. A call from 09:30 to 10:35 has a difference of 65, which becomes "(1:05 h)", with the minutes padded to two digits. A minute of the day starts again at midnight, so a call from 23:58 to 00:03 gives 3 minus 1438, which is -1435. Adding the 1440 minutes of a day to a negative difference makes that 5, and the panel shows "(5 min)". A call of a whole day or more would wrap around, and so would a clock set back across a minute just after the start. I accept both for a telephone journal.

Two times alone do not prove that anybody talked. A call that rings and is then given up also has a start and an end, and a duration there would report ringing as conversation. State 2 means connected, so the panel has to remember whether that state was reached. I keep a `connected` flag that state 2 sets and state 1 clears, while idle leaves it alone. A finished call thus keeps its duration, and a panel that rings again starts without one.

The flag, the label and the refresh timer all fit into `Children`, because that struct is defined in this source file and the class declaration does not have to change. The code that writes the label goes there too, as `ShowDuration`, taking start, end and state as arguments. The struct's existing pointers are widgets owned by the Qt parent chain, and the new label and timer follow the same ownership, since both get the panel as parent.

The order of the setter calls must not matter. According to its declaration, `TdmTapi::SetCallState` marks a call connected and started now, or idle and ended now, but I do not want to depend on which value arrives first. So `SetStartTime`, `SetEndTime` and `UpdatePicture` all refresh the duration from the current values. If idle arrives before the end time, the end is still zero and the label is briefly empty, and the following `SetEndTime` fills it in.

While the state is 2, the duration counts to `Now()` and ignores any stored end time. This matters if a panel is connected a second time: an end from the earlier conversation lies before the new start and would wrap to almost a day. A timer with a one-second interval keeps the text current. `UpdatePicture` starts it for state 2 and stops it for anything else, so finished panels cost nothing. It is separate from `animation_`, so a connected call does not count as animated.

The position depends on the end time's width. `SetEndTime` currently carries a comment saying that no new layout is needed because nothing is positioned from that width. This stops being true, so the comment changes and the method calls `LayOutBottom` after `adjustSize`. If the end time stands at 92 and is 30 pixels wide, the duration goes to 128. With an empty end label it moves up close behind the dash.

`CopyFrom` has to know the label as well. Its two arrays are paired by index, so `lblDuration` goes to the end of both. It then takes over the template's font, palette and the other copied properties like its neighbours. The template's own duration text is empty, so no sample value reaches a real panel.

A test should connect a panel, set it idle with 09:30 and 09:40 and expect "(10 min)", then repeat this with 09:30 to 10:35 and with 23:58 to 00:03. It should also pin down the empty cases: a call that goes from ringing to idle with both times set, and a connected call that rings again. For a running call, a start at `Now()` should give a text that is not empty, although an exact figure could fail at a change of minute. `lblEndTime` should still read exactly "09:40" beside the new label.

@@ -170,6 +170,20 @@
 // The short time: hours and minutes with the locale's time separator.
 std::string TimeText(TDateTime time) { return time == 0 ? std::string() : FormatDateTime("hh:nn", time); }
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// How often the duration of a connected call is brought up to date.
+constexpr int kDurationRefreshMs = 1000;
+
+// The time between start and end in brackets: "(10 min)", from one hour on "(1:05 h)". It counts
+// whole minutes of the day, the precision of the times shown beside it. An end minute below the
+// start minute belongs to the next day: 23:58 to 00:03 gives "(5 min)".
+std::string DurationText(TDateTime start, TDateTime end) {
+    int32_t minutes = CallMinuteOfDay(end) - CallMinuteOfDay(start);
+    if (minutes < 0) minutes += kMinutesPerDay;
+    if (minutes < 60) return Format("(%d min)", {minutes});
+    return Format("(%d:%02d h)", {minutes / 60, minutes % 60});
+}
+
 }  // namespace
 
 // The pointers don't own anything: the widgets belong to the Qt parent chain under the panel, and
@@ -189,6 +203,21 @@
     QToolButton* btnLeistung = nullptr;
     QMenu* popActivityProjects = nullptr;
     QMenu* popLeistProjects = nullptr;
+    QLabel* lblDuration = nullptr;
+    // Runs only while the call is connected.
+    QTimer* durationTimer = nullptr;
+    // Whether the call has been connected since it last rang. It stays set when the call ends, so
+    // that a finished conversation keeps its duration and an unanswered call shows none.
+    bool connected = false;
+
+    // A connected call counts up to now, even if an end time is left from an earlier connection;
+    // any other state counts up to the end time. The label is empty as long as a time is missing.
+    void ShowDuration(TDateTime start, TDateTime end, int32_t state) {
+        const TDateTime until = state == 2 ? Now() : end;
+        const bool known = connected && start != 0 && until != 0;
+        lblDuration->setText(known ? ToQString(DurationText(start, until)) : QString());
+        lblDuration->adjustSize();
+    }
 };
 
 // Makes the template: an empty suffix gives the children their plain names, and everything set
@@ -236,6 +265,11 @@
     ui.lblEndTime = NewLabel(this, "lblEndTime" + suffix, "", 89, 7);
     ui.lblNumber = NewLabel(this, "lblNumber" + suffix, "", 50, 23);
     ui.lblName = NewLabel(this, "lblName" + suffix, "", 5, 39);
+    ui.lblDuration = NewLabel(this, "lblDuration" + suffix, "", 122, 7);
+    ui.durationTimer = new QTimer(this);
+    ui.durationTimer->setInterval(kDurationRefreshMs);
+    QObject::connect(ui.durationTimer, &QTimer::timeout, this,
+                     [this] { ui_->ShowDuration(startTime_, endTime_, state_); });
     ui.bevel = new QFrame(this);
     ui.bevel->setObjectName(ToQString("Bevel" + suffix));
     ui.bevel->setFrameShape(QFrame::HLine);
@@ -315,8 +349,10 @@
     Children& target = *ui_;
     // The two arrays are paired by index, so a label added to one needs its counterpart at the
     // same place in the other. The button arrays below work the same way.
-    const QLabel* labels[] = {source.lblTime, source.lblBis, source.lblEndTime, source.lblNumber, source.lblName};
-    QLabel* copies[] = {target.lblTime, target.lblBis, target.lblEndTime, target.lblNumber, target.lblName};
+    const QLabel* labels[] = {source.lblTime,   source.lblBis,  source.lblEndTime,
+                              source.lblNumber, source.lblName, source.lblDuration};
+    QLabel* copies[] = {target.lblTime,   target.lblBis,  target.lblEndTime,
+                        target.lblNumber, target.lblName, target.lblDuration};
     for (size_t i = 0; i < std::size(labels); ++i) {
         copies[i]->setAlignment(labels[i]->alignment());
         copies[i]->setText(labels[i]->text());
@@ -366,6 +402,9 @@
     // pixels wide, the dash goes to max(81, 50 + 30 + 3) = 83; if it is 6 wide, the end time goes
     // to max(89, 83 + 6 + 3) = 92.
     ui.lblEndTime->move(std::max(89, ui.lblBis->x() + ui.lblBis->width() + 3), ui.lblEndTime->y());
+    // The duration comes last in the row. It has no minimum position, so during a call, while the
+    // end time is still empty, it stands close behind the dash.
+    ui.lblDuration->move(ui.lblEndTime->x() + ui.lblEndTime->width() + 6, ui.lblEndTime->y());
     // The name stretches to the right border; tool bar and line sit at the
     // bottom.
     ui.lblName->setGeometry(ui.lblName->x(), ui.lblName->y(), std::max(10, width() - ui.lblName->x() - kBorder),
@@ -423,13 +462,17 @@
     // from it.
     ui_->lblTime->adjustSize();
     LayOutBottom();
+    ui_->ShowDuration(startTime_, endTime_, state_);
 }
 
 void TCallPanel::SetEndTime(TDateTime time) {
     endTime_ = time;
     ui_->lblEndTime->setText(ToQString(TimeText(time)));
-    // No new layout is needed, as nothing is positioned from the end time's width.
+    // The duration is positioned from the end time's width, so the new width has to be set before
+    // the layout here too.
     ui_->lblEndTime->adjustSize();
+    LayOutBottom();
+    ui_->ShowDuration(startTime_, endTime_, state_);
 }
 
 // Only the first entry counts. Null results from a missing or empty list or from an entry of
@@ -487,6 +530,14 @@
     }
     // Draws at once, so a change shows without waiting for the next timer tick.
     ui_->imgPhone->setPixmap(PhonePicture(incoming_, state, frame_));
+    // Ringing begins a new call without a duration; idle leaves the flag as it is, because the
+    // call that just ended still has to show how long it lasted.
+    if (state != 0) ui_->connected = state == 2;
+    if (state == 2)
+        ui_->durationTimer->start();
+    else
+        ui_->durationTimer->stop();
+    ui_->ShowDuration(startTime_, endTime_, state);
 }
 
 bool TCallPanel::PictureAnimated() const { return animation_ && animation_->isActive(); }
